The handling tests spell out the same driving steps by hand again and again. Three of them floor the throttle and wait for a target speed, and four carry their own frame-counting loop to watch a value while the car drives. The turning circle test also buries its measurement under warm-up skipping and placeholder y values. This makes it hard to see what each test actually checks. Please tidy the file so that each manoeuvre reads as what the driver does and what is measured. Every check, limit, duration and printed line must stay as it is.

The tests in this file drive a CarWorld through a manoeuvre and then check a few numbers. The manoeuvres overlap a lot, but each test writes them out from scratch. The acceleration test, the braking test and the drive lambda of the anti-roll test all set input.throttle to 1 and then call RunUntil with a lambda that compares speedKmh with a target. Only the target, the time limit and, in the acceleration test, an extra call to watch differ.

The second repeated piece is the frame loop. The top speed run counts to 50 * 60 style products by hand, and so do the turning circle, the handbrake hold and the three-second steady turn. In each of them the body has w.Frame() followed by something that looks at the car, and the turning circle also sets the throttle before the frame. The real content of the handbrake loop is a single std::max, and that of the steady turn is a single std::min, but each takes four lines and an index that nothing else uses.

The turning circle test is the hardest to read. Its single loop holds the speed, advances the world, skips the first ten seconds with a continue, and then updates two Vector3 values whose y is always 0 because only x and z matter. A reader has to work out that 40 * 60 frames minus 10 * 60 frames means thirty seconds of measuring. They also have to see that lo and hi are not points the car ever visits, but two corners of a rectangle.

I want one helper for each repeated idea, kept in the anonymous namespace of this file. RunWatching advances a whole number of seconds and calls a function after each frame. AccelerateTo floors the throttle and waits for a speed, calling a function before each speed check. PathBounds collects the extremes of x and z and gives half of each span, which is the number the circle test compares.

One alternative is to give the fixture's Run a callback instead. The fixture is shared by the driving package's tests, though, and these manoeuvres belong to the handling tests, so I keep the helpers here. Another is to use RunUntil with a condition that is never true as the watching loop. RunUntil adds up frame times in a float and compares the sum with the limit, so over a minute it may run a frame more or less than 3600. It also calls the condition before a frame, not after it. An integer count of seconds * 60 keeps exactly the frames the tests run today.

AccelerateTo needs two forms because only the acceleration test watches gears and rpm on the way up. The form without a watcher forwards an empty lambda, so the throttle and the speed comparison exist in one place. It returns what RunUntil returns, which the acceleration test needs for its 8 to 12 second check. The other two callers ignore that value, as they do now.

I deliberately leave w.Run(1) out of AccelerateTo. The acceleration test reads the starting gear after the car has settled and before the run begins, and the anti-roll test changes the settings before settling. Hiding the settling second inside the helper would change the first of those or make the helper do more than its name says. With the helper, the gear is read just before the throttle is set instead of just after. No frame runs between the two, so the recorded gear is the same.

The order of calls inside the speed wait has to survive too. Today watch runs and then the speed is compared, so the frame in which the car reaches 100 km/h is still recorded before the wait ends. AccelerateTo keeps that order. Swapping it would skip that last sample, and the gear list could miss a change until the next loop picks it up.

The circle test needs the most care, because its throttle is chosen before each frame while RunWatching calls its function after each frame. I put the choice in holdSpeed and call it once before the first frame. From then on, the call after one frame picks the throttle for the next. Nothing moves the car between the end of a frame and the start of the next, so the speed it reads is the same either way. If the car does 3 km/h when the loop begins, the present code sets 0.3 and runs the frame; the new code sets 0.3 through the first holdSpeed call and runs the same frame. At 5.2 km/h both set 0.

The only difference is one extra throttle write after the very last frame. No frame follows it, and the speed check after the loop reads how the car moves, not the pedal, so it has no effect. The ten seconds of warm-up become their own call and the measuring becomes a thirty-second call. The present loop discards indices 0 to 599 and records 600 to 2399, which is 1800 positions, and thirty seconds at 60 frames gives the same 1800 positions.

The bounds give the same numbers as before. Suppose the recorded path reaches from x = -0.2 to x = 7.8 and from z = 1.0 to z = 8.8. Today lo is (-0.2, 0, 1.0) and hi is (7.8, 0, 8.8), so rx is 4.0 and rz is 3.9, and the circle check passes because they differ by less than 0.3. PathBounds starts from the same 1e9 and -1e9 values, applies the same std::min and std::max, and its radiusX and radiusZ give 4.0 and 3.9. The check that a right turn stays to the right reads minX, which is -0.2 here and above the -1.0 limit, just as lo.x is.

For the anti-roll test, the call becomes AccelerateTo(w, 150, 40), with the same target and the same forty-second limit. The throttle has to stay down through the turn, since the test is about a steady turn under power. The helper never lifts it, and its comment says so, because the braking test relies on the opposite: it replaces the whole input right after the run. The smallest up.y is still taken over 180 frames after the steering is applied.

These tests are themselves the check on this work, so I add no case for the helpers. What has to hold is that every expectation keeps its limit and its message, and that the three printed measurements keep their text. A useful comparison is the printed 0-100 time, top speed and braking distance before and after: the sequence of inputs and frames is unchanged, so those figures should come out the same.

@@ -11,30 +11,62 @@
 namespace kb::test {
 namespace {
 
+/// Runs `seconds` of frames and calls `watch` after each one.
+template <class F>
+void RunWatching(CarWorld& w, int seconds, F watch) {
+  for (int i = 0; i < seconds * 60; ++i) {
+    w.Frame();
+    watch();
+  }
+}
+
+/// Floors the throttle and runs until the car does `kmh` or `limit` seconds pass, calling
+/// `watch` before each speed check. The pedal stays down; returns the seconds run.
+template <class F>
+float AccelerateTo(CarWorld& w, float kmh, float limit, F watch) {
+  w.controller->input.throttle = 1;
+  return w.RunUntil(
+      [&] {
+        watch();
+        return w.speedKmh() >= kmh;
+      },
+      limit);
+}
+
+float AccelerateTo(CarWorld& w, float kmh, float limit) {
+  return AccelerateTo(w, kmh, limit, [] {});
+}
+
+/// The smallest and largest x and z of the positions added to it.
+struct PathBounds {
+  float minX = 1e9f, maxX = -1e9f;
+  float minZ = 1e9f, maxZ = -1e9f;
+
+  void Add(const Vector3& p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minZ = std::min(minZ, p.z);
+    maxZ = std::max(maxZ, p.z);
+  }
+  float radiusX() const { return (maxX - minX) / 2; }
+  float radiusZ() const { return (maxZ - minZ) / 2; }
+};
+
 TEST(Handling, AcceleratesThroughTheGearsToItsTopSpeed) {
   CarWorld w;
   w.Run(1);  // settle on the springs
-  w.controller->input.throttle = 1;
   std::vector<int> gears{w.controller->gear()};
   float maxRpm = 0;
   auto watch = [&] {
     if (w.controller->gear() != gears.back()) gears.push_back(w.controller->gear());
     maxRpm = std::max(maxRpm, w.controller->rpm());
   };
-  const float to100 = w.RunUntil(
-      [&] {
-        watch();
-        return w.speedKmh() >= 100;
-      },
-      30);
+  const float to100 = AccelerateTo(w, 100, 30, watch);
   std::printf("[handling] 0-100 km/h, s %40.2f   (8..12)\n", to100);
   EXPECT_GE(to100, 8.0f);
   EXPECT_LE(to100, 12.0f);
 
-  for (int i = 0; i < 50 * 60; ++i) {
-    w.Frame();
-    watch();
-  }
+  RunWatching(w, 50, watch);
   const float before = w.speedKmh();
   w.Run(10);
   const float top = w.speedKmh();
@@ -51,8 +83,7 @@
 TEST(Handling, FullBrakingFrom100StopsWithin45Metres) {
   CarWorld w;
   w.Run(1);
-  w.controller->input.throttle = 1;
-  w.RunUntil([&] { return w.speedKmh() >= 100; }, 30);
+  AccelerateTo(w, 100, 30);
   w.controller->input = DriverInput{0, 0, 1, false};
   const Vector3 from = w.position();
   w.RunUntil([&] { return w.speedKmh() < 0.5f; }, 10);
@@ -68,22 +99,23 @@
   CarWorld w;
   w.Run(1);
   w.controller->input.steer = 1;
-  Vector3 lo{1e9f, 0, 1e9f}, hi{-1e9f, 0, -1e9f};
-  for (int i = 0; i < 40 * 60; ++i) {
-    w.controller->input.throttle = w.speedKmh() < 5 ? 0.3f : 0.0f;  // hold about 5 km/h
-    w.Frame();
-    if (i < 10 * 60) continue;  // up to speed and on the circle
-    const Vector3 p = w.position();
-    lo = {std::min(lo.x, p.x), 0, std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), 0, std::max(hi.z, p.z)};
-  }
+  auto holdSpeed = [&] {  // about 5 km/h
+    w.controller->input.throttle = w.speedKmh() < 5 ? 0.3f : 0.0f;
+  };
+  holdSpeed();
+  RunWatching(w, 10, holdSpeed);  // up to speed and on the circle
+  PathBounds path;
+  RunWatching(w, 30, [&] {
+    holdSpeed();
+    path.Add(w.position());
+  });
   EXPECT_NEAR(w.speedKmh(), 5, 1.5f);
-  const float rx = (hi.x - lo.x) / 2, rz = (hi.z - lo.z) / 2;
+  const float rx = path.radiusX(), rz = path.radiusZ();
   EXPECT_LE(rx, 6.0f);
   EXPECT_LE(rz, 6.0f);
   EXPECT_NEAR(rx, rz, 0.3f) << "not a circle: the car did not keep turning";
   EXPECT_GT(rx, 2.0f);
-  EXPECT_GT(lo.x, -1.0f) << "full lock to the right must turn right";
+  EXPECT_GT(path.minX, -1.0f) << "full lock to the right must turn right";
 }
 
 TEST(Handling, HandbrakeHoldsTheCarStill) {
@@ -94,10 +126,7 @@
     w.Run(2);
     const Vector3 parked = w.position();
     float fastest = 0;
-    for (int i = 0; i < 2 * 60; ++i) {
-      w.Frame();
-      fastest = std::max(fastest, w.speedKmh());
-    }
+    RunWatching(w, 2, [&] { fastest = std::max(fastest, w.speedKmh()); });
     EXPECT_LT(fastest, 0.1f);
     EXPECT_LT(Vector3::Distance(parked, w.position()), 0.01f) << "the car creeps";
   }
@@ -117,14 +146,10 @@
     w.controller->settings.antiRollRear = antiRoll;
     w.controller->settings.downforce = downforce;
     w.Run(1);
-    w.controller->input.throttle = 1;
-    w.RunUntil([&] { return w.speedKmh() >= 150; }, 40);
+    AccelerateTo(w, 150, 40);
     w.controller->input.steer = 1;
     Run r{0, 0, 1};
-    for (int i = 0; i < 3 * 60; ++i) {
-      w.Frame();
-      r.lowestUp = std::min(r.lowestUp, w.car->transform().up().y);
-    }
+    RunWatching(w, 3, [&] { r.lowestUp = std::min(r.lowestUp, w.car->transform().up().y); });
     const CarController& c = *w.controller;
     r.frontLean = c.frontLeft->compression() - c.frontRight->compression();
     r.squat = (c.frontLeft->compression() + c.frontRight->compression() +
